When the corpus is run without libFuzzer, each file is tried only at its full length. The truncated inputs that most easily expose a parser reading past its end are therefore tried only if someone has saved them as files. Please let the runner also try each file cut short, on request, through a leading `--prefixes=<count>` argument that limits how many shorter lengths are tried per file. The output must identify the length being run, so that a crash can be reproduced. A malformed count should be refused, and command lines without the option should behave as they do today.

Today `runOn` opens one file, reads all of its bytes, copies them into a heap block of exactly `bytes.size()` and calls `LLVMFuzzerTestOneInput` once. `main` calls it once per path, so the number of inputs tried is the number of files plus the empty input. The exact-size block is there so that a read past the end leaves the allocation, where a tool such as AddressSanitizer can catch it. That arrangement is most useful for inputs that stop too early, yet a well-formed corpus file seldom stops too early.

Take a 10-byte file in which a length field promises more data than a shorter copy would hold. Under the present code the target sees the empty input and then all 10 bytes, and the last line printed is `2 inputs ran`. If the target forgets to check the remaining size after byte 4, neither run shows it. With `--prefixes=4` the same file also runs at lengths 2, 4, 6 and 8, each in its own block of that size, and the last line becomes `6 inputs ran`.

I want this to be a request and not the default. Running the prefixes always would lengthen every existing run, and it could make a target fail on inputs that nobody has asked it to handle yet. Without the option `prefixes` stays 0, so the prefix loop does not execute. The names printed, the order of the files and the final total are then the same as now.

A count is better than a plain switch that tries every shorter length. Each run copies its prefix, and the target probably reads most of it, so trying every length costs time that grows with the square of the file size. That is harmless for 10 bytes and painful for a megabyte. With a count, the person running it sets the limit, and a count larger than the file still gives every length for small files. I also prefer evenly spaced lengths to random ones, because a failing run then repeats with the same arguments and no seed has to be recorded.

For the spacing, I take `cuts` as the smaller of `prefixes` and `bytes.size() - 1`, and use `bytes.size() * i / (cuts + 1)` for `i` from 1 to `cuts`. Because `cuts + 1` is never larger than the size, the lengths are distinct, at least 1 and below the full size. For 10 bytes and `--prefixes=100`, `cuts` is 9 and the lengths are 1 to 9. An empty file needs its own case, since subtracting 1 from a size of 0 would wrap around; it gets no cuts, and neither does a one-byte file. Doing the arithmetic in `uint64_t` avoids overflow where `size_t` has 32 bits.

Reading and running have to be separated, because otherwise each prefix would read the file again. `readFile` fills a vector and reports failure under the same stream condition as now, while `runOn` takes the bytes and a size. It must still allocate a new block for every length. Passing a smaller size with a pointer into the full buffer would be cheaper, but a read past the prefix would then land on valid bytes and go unnoticed, which defeats the purpose.

The existing comment in `main` says that a crash's output ends with the input that caused it, and this has to remain true for prefixes. The path alone would no longer identify the input, so I print the path with the length and flush before each shortened run. Whoever investigates can then cut the file to that length and save it as a corpus file. The whole file runs first, so a failure at full length is still reported under the plain path.

I accept the option only as the first argument, which keeps the parsing small and leaves the remaining arguments as places to collect. `std::from_chars` into a `size_t` rejects an empty value, a negative one and one that is too large, and comparing its end pointer with the end of the argument rejects `4x`. These cases print the offending argument and return 2, like the other argument errors here. The usage check has to compare `argc` with the first place, because `--prefixes=4` alone names nothing to run.

A test could use a small target that records the sizes it receives. For a 10-byte file it should pin down 0, 10, 2, 4, 6, 8 with a count of 4, and 0, 10 without the option. Empty and one-byte files should add no shortened runs. A malformed count, or the option with no path after it, should return 2 before the target is called.

@@ -2,13 +2,16 @@
 // target once on the empty input, as libFuzzer begins, and once on every file under the folders
 // and files it is given, in name order. ctest runs each target over its corpus this way, so a
 // target that stops building, or fails on an input it was once given, fails the build's tests.
+// With --prefixes=<count> before them, each file is also run cut short, at up to that many lengths.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -34,29 +37,51 @@
     return !error;
 }
 
-// The input in a block of exactly its size, so that a read past its end is one past the block.
-bool runOn(const fs::path& file)
+// The whole of `file`, in `bytes`; false when it cannot be read.
+bool readFile(const fs::path& file, std::vector<char>& bytes)
 {
     std::ifstream stream(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (!stream.eof() && stream.fail())
-        return false;
-    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
-    return true;
+    bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return stream.eof() || !stream.fail();
+}
+
+// The first `size` bytes in a block of exactly that size, so that a read past its end is one past
+// the block.
+void runOn(const std::vector<char>& bytes, size_t size)
+{
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// The count that `text` gives; false when it is not one.
+bool parseCount(std::string_view text, size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or input file>...\n", argv[0]);
+    constexpr std::string_view option = "--prefixes=";
+    size_t prefixes = 0;
+    int firstPlace = 1;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, option.size()) == option) {
+        if (!parseCount(argv[1] + option.size(), prefixes)) {
+            std::fprintf(stderr, "%s: not a count of prefixes\n", argv[1]);
+            return 2;
+        }
+        firstPlace = 2;
+    }
+    if (argc <= firstPlace) {
+        std::fprintf(stderr, "usage: %s [--prefixes=<count>] <corpus folder or input file>...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPlace; i < argc; ++i) {
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no such file or folder, or it cannot be read\n", argv[i]);
             return 2;
@@ -65,15 +90,28 @@
     std::sort(inputs.begin(), inputs.end());
     const std::unique_ptr<uint8_t[]> empty(new uint8_t[0]);
     LLVMFuzzerTestOneInput(empty.get(), 0);
+    size_t ran = 1;
+    std::vector<char> bytes;
     for (const fs::path& input : inputs) {
         // Named before it runs: a crash's output ends with the input that caused it.
         std::fprintf(stderr, "%s\n", input.c_str());
         std::fflush(stderr);
-        if (!runOn(input)) {
+        if (!readFile(input, bytes)) {
             std::fprintf(stderr, "%s cannot be read\n", input.c_str());
             return 2;
         }
+        runOn(bytes, bytes.size());
+        ++ran;
+        // Spread evenly between the empty input and the whole one, which have both run already.
+        const uint64_t cuts = bytes.empty() ? 0 : std::min(prefixes, bytes.size() - 1);
+        for (uint64_t i = 1; i <= cuts; ++i) {
+            const size_t length = static_cast<size_t>(bytes.size() * i / (cuts + 1));
+            std::fprintf(stderr, "%s cut to length %zu\n", input.c_str(), length);
+            std::fflush(stderr);
+            runOn(bytes, length);
+            ++ran;
+        }
     }
-    std::fprintf(stderr, "%zu inputs ran\n", inputs.size() + 1);
+    std::fprintf(stderr, "%zu inputs ran\n", ran);
     return 0;
 }
